The tests of the stored filter lists mostly look at one category at a time. Missing, broken or oddly counted stored lists are tried only for video, and emptying a list only for custom, although each of the six categories has its own store section and defaults. Please run these cases for each category. The tests should also show that six different lists survive a restart without mixing, that storing unloaded lists leaves their stored masks alone, that masks can be set before loading, and that each category ticked by itself gives its own masks. Existing checks must stay.

The storage tests here use one category as a sample for six. storedListOrDefaults writes its nine kinds of stored list into Key(fcVideo) and reads fcVideo back, with a single look at fcImages to see that it still has its defaults. emptiedListReturnsToDefaults does everything with fcCustom. A mistake that concerns only documents or archives, such as falling back to the wrong defaults, would pass both tests.

The cause is simply that the category is written into the test bodies instead of being part of the data. Nothing in the cases themselves is special to video: a count of 0, a count of "two" or an empty item in the middle mean the same in any section. So the natural step is to make Category a column and let the data function produce each case for each category. Nine cases times six categories gives 54 rows.

I could keep the nine rows and loop over the categories inside the body. I prefer the column for two reasons. A failing row then carries the category's dialog name, for example "Audio, count 0", so the report says at once where the fault is. Also, init() runs before each data row and removes the settings file, so each category starts with an empty store, while a loop in the body would leave the sections of earlier categories behind and spoil the check that the others keep their defaults.

Take the row with the count 0 and the one item "*.x". Today it is written to the video section, and the test expects the sorted video defaults. With the new column the same values also go to the custom section, where the expected result is that category's own default list, and to the other four sections. In the same row the remaining five categories must show their sorted defaults, which widens the present look at fcImages to every category that was not written.

The row with the count 2147483647 and the items "*.b" and "*.a" shows the other half. Loading must return exactly those two masks in that order, now for all six categories. I also want to ask for the search list in this place: with just that category ticked, BuildMaskList has to return "*.a" and "*.b", because a stored list keeps its order but the list of a search is sorted. None of the lists in these rows holds the same mask twice, so comparing with the sorted list is exact and does not depend on how duplicates are merged.

The writing part of that test has two branches for Count, one for an integer and one for text, and it leaves an invalid value out. Other tests need to lay down stored lists too, so I move this into a helper, WriteStored, which takes the category, the count and the items. It goes directly through SettingsStore and not through TFilterMasks, since a test of loading should not depend on the code for storing, and since TFilterMasks has no reason to write a count that contradicts its items.

Its counterpart, StoredItems, reads "Count" and then that many items straight from the store. A missing item appears as an empty text, so a gap makes the comparison fail instead of being skipped. A missing count and a count of 0 both give an empty list, so this helper cannot tell them apart. For that reason the emptied-list test keeps its direct comparison of "Count" with 0.

storeWritesLoadedLists keeps fcCustom as the list that changes, because its literal expectations for custom and documents are useful as they stand. What I sharpen is its view of the other lists. Storing before anything is loaded is checked today by the absence of the images section alone. It should be checked for all five categories that have nothing stored, and the four old custom items should still be there at that moment. After the real store, every category should be unloaded, and not only custom.

In the same test the documents list is checked by its count of 40 and its first item "*.doc". A wrong mask further down would not be noticed there. I leave both checks and compare the complete stored items of each unchanged category with its sorted defaults as well.

What these tests still lack is a situation where all six categories hold something of their own at once. I give each one two masks that carry its index, from "*.own0a" and "*.own0b" up to "*.own5a" and "*.own5b", and store them. A second store then stands for the next start. If two categories shared a section, or one read another's, at least one comparison would fail, because no mask occurs in two lists. With all six ticked, the search list must hold the 12 masks in that same order, which is already the sorted one.

The same restart is a good place for a quiet risk: storing with lists that were never loaded. The interface says such lists are not written, but the present check covers only an empty section. When masks are already stored, the damage would be larger, since a careless store could replace them with defaults or with nothing. So the second TFilterMasks stores before it loads, and the six stored lists have to be unchanged.

SetMasks is documented to load the category first if needed, and LoadFilterMasks to read only lists not loaded yet. To pin both down I store "*.old" in a category, set "*.zzz", "*.AAA" and "*.mmm" without loading, and expect the sorted three. A later LoadFilterMasks must not bring "*.old" back, and neither must BuildMaskList. I do not check whether SetMasks also loads the other categories, because the interface leaves that open.

For emptied lists, the rows run over all categories. Within the same run, ticking the emptied category gives nothing; after the restart its sorted defaults are back. The literal "*.*" for custom stays as an extra check, so that this expectation does not rest on FilterDefaults alone.

buildMaskList gets one more row per category, ticked by itself, with that category's sorted defaults as the result. These rows tick archives, so the remark that no row does so becomes false and has to change. The final check moves from fcArchives to every category, which keeps its point: lists that are not ticked must be loaded too. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -2,9 +2,11 @@
  * Checks the filter masks of each category from built-in defaults through the settings store to
  * the merged list for a search. A category has its own store section with "Count" and "Item0",
  * "Item1" and so on; TFilterMasks loads these sections, falls back to defaults where nothing
- * usable is found, and writes loaded lists back. Tests that need a restart write through one
- * SettingsStore in an inner block and read through a second one afterwards. BuildMaskList then
- * joins the ticked categories into one sorted list without duplicates.
+ * usable is found, and writes loaded lists back. The cases of a stored, a replaced and an emptied
+ * list run for each category, since each has a section and defaults of its own. Tests that need a
+ * restart write through one SettingsStore in an inner block and read through a second one
+ * afterwards. BuildMaskList then joins the ticked categories into one sorted list without
+ * duplicates.
  */
 #include "ConfigHome.h"
 #include "clFilterMasks.h"
@@ -53,6 +55,41 @@
         for (int C : Categories)
             Checked[C] = true;
         return Checked;
+    }
+    // One row for each category, named as in the filter dialog.
+    static void AddCategoryRows()
+    {
+        QTest::addColumn<int>("Category");
+        for (int C = 0; C < FilterCategoryCount; ++C)
+            QTest::newRow(FilterCategoryInfo(C).DialogName) << C;
+    }
+    // Two masks that no other category gets, already in sorted order.
+    static QStringList OwnMasks(int Category)
+    {
+        return {QStringLiteral("*.own%1a").arg(Category), QStringLiteral("*.own%1b").arg(Category)};
+    }
+    // Writes a section without TFilterMasks, so that the count need not fit the items. An invalid
+    // Count matches neither branch, so "Count" is not written at all.
+    static void WriteStored(SettingsStore &Store, int Category, const QVariant &Count, const QStringList &Items)
+    {
+        if (Count.typeId() == QMetaType::Int)
+            Store.WriteInteger(Key(Category), QStringLiteral("Count"), Count.toInt());
+        else if (Count.isValid())
+            Store.WriteString(Key(Category), QStringLiteral("Count"), Count.toString());
+        for (qsizetype I = 0; I < Items.size(); ++I)
+            Store.WriteString(Key(Category), QStringLiteral("Item") + QString::number(I), Items[I]);
+    }
+    // The items of a section as far as its "Count" goes, read without TFilterMasks. A missing item
+    // appears as an empty text, so that a gap is noticed.
+    static QStringList StoredItems(const SettingsStore &Store, int Category)
+    {
+        QStringList Items;
+        const int Count = Store.ReadInteger(Key(Category), QStringLiteral("Count")).value_or(0);
+        for (int I = 0; I < Count; ++I) {
+            const QString Name = QStringLiteral("Item") + QString::number(I);
+            Items.append(Store.ReadString(Key(Category), Name).value_or(QString()));
+        }
+        return Items;
     }
 
 private slots:
@@ -118,32 +155,39 @@
     // Nothing usable stored: the defaults, sorted; masks a list holds are kept in stored order.
     void storedListOrDefaults_data()
     {
+        QTest::addColumn<int>("Category");
         // A QVariant column lets one table cover a missing count, a number and a text that is no
         // number.
         QTest::addColumn<QVariant>("Count"); // invalid: no "Count"; a string: not a number
         QTest::addColumn<QStringList>("Items");
         QTest::addColumn<QStringList>("Expected"); // empty: the defaults
-        QTest::newRow("no key") << QVariant() << QStringList() << QStringList();
-        QTest::newRow("count 0") << QVariant(0) << Texts({"*.x"}) << QStringList();
-        QTest::newRow("count not a number") << QVariant(QStringLiteral("two")) << Texts({"*.x"}) << QStringList();
-        QTest::newRow("negative count") << QVariant(-3) << Texts({"*.x"}) << QStringList();
-        // The count is valid here, but no mask is left once the empty items are skipped, so the
-        // defaults apply as if nothing were stored.
-        QTest::newRow("only empty items") << QVariant(2) << Texts({"", ""}) << QStringList();
-        QTest::newRow("stored order") << QVariant(3) << Texts({"*.zzz", "*.AAA", "*.mmm"})
-                                      << Texts({"*.zzz", "*.AAA", "*.mmm"});
-        // The count limits what is read: with 1, just Item0 is taken and the stored "*.a" is left
-        // out.
-        QTest::newRow("count below items") << QVariant(1) << Texts({"*.b", "*.a"}) << Texts({"*.b"});
-        // The largest 32-bit count with two items present: loading must give those two and not
-        // depend on the count being true.
-        QTest::newRow("count above items") << QVariant(2147483647) << Texts({"*.b", "*.a"})
-                                           << Texts({"*.b", "*.a"});
-        QTest::newRow("empty item skipped") << QVariant(3) << Texts({"*.b", "", "*.a"})
-                                            << Texts({"*.b", "*.a"});
+        for (int C = 0; C < FilterCategoryCount; ++C) {
+            const char *Name = FilterCategoryInfo(C).DialogName;
+            QTest::addRow("%s, no key", Name) << C << QVariant() << QStringList() << QStringList();
+            QTest::addRow("%s, count 0", Name) << C << QVariant(0) << Texts({"*.x"}) << QStringList();
+            QTest::addRow("%s, count not a number", Name)
+                << C << QVariant(QStringLiteral("two")) << Texts({"*.x"}) << QStringList();
+            QTest::addRow("%s, negative count", Name) << C << QVariant(-3) << Texts({"*.x"}) << QStringList();
+            // The count is valid here, but no mask is left once the empty items are skipped, so the
+            // defaults apply as if nothing were stored.
+            QTest::addRow("%s, only empty items", Name) << C << QVariant(2) << Texts({"", ""}) << QStringList();
+            QTest::addRow("%s, stored order", Name)
+                << C << QVariant(3) << Texts({"*.zzz", "*.AAA", "*.mmm"}) << Texts({"*.zzz", "*.AAA", "*.mmm"});
+            // The count limits what is read: with 1, just Item0 is taken and the stored "*.a" is
+            // left out.
+            QTest::addRow("%s, count below items", Name)
+                << C << QVariant(1) << Texts({"*.b", "*.a"}) << Texts({"*.b"});
+            // The largest 32-bit count with two items present: loading must give those two and not
+            // depend on the count being true.
+            QTest::addRow("%s, count above items", Name)
+                << C << QVariant(2147483647) << Texts({"*.b", "*.a"}) << Texts({"*.b", "*.a"});
+            QTest::addRow("%s, empty item skipped", Name)
+                << C << QVariant(3) << Texts({"*.b", "", "*.a"}) << Texts({"*.b", "*.a"});
+        }
     }
     void storedListOrDefaults()
     {
+        QFETCH(int, Category);
         QFETCH(QVariant, Count);
         QFETCH(QStringList, Items);
         QFETCH(QStringList, Expected);
@@ -151,26 +195,25 @@
             // This store lives only in the block. Sync writes its values out, so the second store
             // below reads them from the file as a new start would.
             SettingsStore Store;
-            // An invalid variant matches neither branch, so "Count" is not written at all.
-            if (Count.typeId() == QMetaType::Int)
-                Store.WriteInteger(Key(fcVideo), QStringLiteral("Count"), Count.toInt());
-            else if (Count.isValid())
-                Store.WriteString(Key(fcVideo), QStringLiteral("Count"), Count.toString());
-            for (qsizetype I = 0; I < Items.size(); ++I)
-                Store.WriteString(Key(fcVideo), QStringLiteral("Item") + QString::number(I), Items[I]);
+            WriteStored(Store, Category, Count, Items);
             QVERIFY(Store.Sync());
         }
         SettingsStore Store;
         TFilterMasks Masks(Store);
-        QVERIFY(!Masks.IsLoaded(fcVideo));
-        Masks.LoadFilterMasks();
-        QVERIFY(Masks.IsLoaded(fcVideo));
+        QVERIFY(!Masks.IsLoaded(Category));
+        Masks.LoadFilterMasks();
+        QVERIFY(Masks.IsLoaded(Category));
         // An empty Expected stands for the defaults, which come back sorted, while a usable stored
         // list keeps its own order.
-        QCOMPARE(Masks.Masks(fcVideo), Expected.isEmpty() ? Sorted(FilterDefaults(fcVideo)) : Expected);
-        // Nothing was stored for images, so the contents of the video section must not affect
-        // them.
-        QCOMPARE(Masks.Masks(fcImages), Sorted(FilterDefaults(fcImages)));
+        QCOMPARE(Masks.Masks(Category), Expected.isEmpty() ? Sorted(FilterDefaults(Category)) : Expected);
+        // Nothing was stored for the other categories, so the contents of this section must not
+        // affect them.
+        for (int C = 0; C < FilterCategoryCount; ++C) {
+            if (C != Category)
+                QCOMPARE(Masks.Masks(C), Sorted(FilterDefaults(C)));
+        }
+        // A search gets the same masks sorted, whatever their stored order.
+        QCOMPARE(Masks.BuildMaskList(true, Checks({Category})), Sorted(Masks.Masks(Category)));
     }
 
     // Every loaded list is written as "Count" and "Item0"...; items of a longer earlier list
@@ -181,18 +224,21 @@
             SettingsStore Store;
             // Four old items are laid down so that the shorter list stored later has something to
             // clear away.
-            for (int I = 0; I < 4; ++I)
-                Store.WriteString(Key(fcCustom), QStringLiteral("Item") + QString::number(I), QStringLiteral("*.old"));
-            Store.WriteInteger(Key(fcCustom), QStringLiteral("Count"), 4);
+            const QStringList Old(4, QStringLiteral("*.old"));
+            WriteStored(Store, fcCustom, 4, Old);
             TFilterMasks Masks(Store);
-            // Nothing is loaded yet: storing succeeds, but no section is created for images.
+            // Nothing is loaded yet: storing succeeds, but the old items stay and no section is
+            // created for the other categories.
             QVERIFY(Masks.StoreFilterMasks());
-            QVERIFY(!Store.KeyExists(Key(fcImages)));
+            QCOMPARE(StoredItems(Store, fcCustom), Old);
+            for (int C = 0; C < FilterCategoryCount; ++C)
+                QCOMPARE(Store.KeyExists(Key(C)), C == fcCustom);
             Masks.LoadFilterMasks();
             Masks.SetMasks(fcCustom, {QStringLiteral("*.b"), QStringLiteral("*.a")});
             QVERIFY(Masks.StoreFilterMasks());
             // Storing also unloads the lists, so they have to be loaded again before further use.
-            QVERIFY(!Masks.IsLoaded(fcCustom));
+            for (int C = 0; C < FilterCategoryCount; ++C)
+                QVERIFY(!Masks.IsLoaded(C));
         }
         SettingsStore Store;
         // Two masks were set, so Item2 and Item3 of the old list must be gone along with its count
@@ -207,31 +253,87 @@
         // classic and 3 added masks make 40.
         QCOMPARE(Store.ReadInteger(Key(fcDocuments), QStringLiteral("Count")), 37 + 3);
         QCOMPARE(Store.ReadString(Key(fcDocuments), QStringLiteral("Item0")), QStringLiteral("*.doc"));
+        // The same holds for each unchanged list, mask by mask.
+        for (int C = 0; C < FilterCategoryCount; ++C) {
+            if (C != fcCustom)
+                QCOMPARE(StoredItems(Store, C), Sorted(FilterDefaults(C)));
+        }
         TFilterMasks Masks(Store);
         Masks.LoadFilterMasks();
         QCOMPARE(Masks.Masks(fcCustom), (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
     }
 
+    // Six different lists come back after a restart, each in its own category.
+    void categoriesKeepTheirOwnLists()
+    {
+        {
+            SettingsStore Store;
+            TFilterMasks Masks(Store);
+            for (int C = 0; C < FilterCategoryCount; ++C)
+                Masks.SetMasks(C, OwnMasks(C));
+            QVERIFY(Masks.StoreFilterMasks());
+        }
+        SettingsStore Store;
+        TFilterMasks Masks(Store);
+        // Nothing is loaded yet, so storing must leave the stored lists as they are.
+        QVERIFY(Masks.StoreFilterMasks());
+        for (int C = 0; C < FilterCategoryCount; ++C)
+            QCOMPARE(StoredItems(Store, C), OwnMasks(C));
+        Masks.LoadFilterMasks();
+        QStringList Merged;
+        for (int C = 0; C < FilterCategoryCount; ++C) {
+            QCOMPARE(Masks.Masks(C), OwnMasks(C));
+            Merged += OwnMasks(C);
+        }
+        // The masks carry the category's index, so joining them by index gives the sorted order.
+        TFilterChecks All;
+        All.fill(true);
+        QCOMPARE(Masks.BuildMaskList(true, All), Merged);
+    }
+
+    // Masks can be set before anything is loaded, and loading later does not bring the stored
+    // list back over them.
+    void setMasksBeforeLoading_data() { AddCategoryRows(); }
+    void setMasksBeforeLoading()
+    {
+        QFETCH(int, Category);
+        SettingsStore Store;
+        WriteStored(Store, Category, 1, Texts({"*.old"}));
+        TFilterMasks Masks(Store);
+        QCOMPARE(Masks.Masks(Category), QStringList());
+        Masks.SetMasks(Category, Texts({"*.zzz", "*.AAA", "*.mmm"}));
+        QVERIFY(Masks.IsLoaded(Category));
+        const QStringList Expected = Texts({"*.AAA", "*.mmm", "*.zzz"});
+        QCOMPARE(Masks.Masks(Category), Expected);
+        Masks.LoadFilterMasks();
+        QCOMPARE(Masks.Masks(Category), Expected);
+        QCOMPARE(Masks.BuildMaskList(true, Checks({Category})), Expected);
+    }
+
     // An emptied list is stored empty and comes back with its defaults at the next start.
+    void emptiedListReturnsToDefaults_data() { AddCategoryRows(); }
     void emptiedListReturnsToDefaults()
     {
+        QFETCH(int, Category);
         {
             SettingsStore Store;
             TFilterMasks Masks(Store);
             Masks.LoadFilterMasks();
-            Masks.SetMasks(fcCustom, {});
+            Masks.SetMasks(Category, {});
             // Within the same run the emptied list stays empty: ticking the category gives no
             // masks, and the defaults do not step in.
-            QCOMPARE(Masks.BuildMaskList(true, Checks({fcCustom})), QStringList());
+            QCOMPARE(Masks.BuildMaskList(true, Checks({Category})), QStringList());
             QVERIFY(Masks.StoreFilterMasks());
         }
         SettingsStore Store;
-        // A stored count of 0 reads like a list that was never stored, which is what brings "*.*"
-        // back on loading.
-        QCOMPARE(Store.ReadInteger(Key(fcCustom), QStringLiteral("Count")), 0);
-        TFilterMasks Masks(Store);
-        Masks.LoadFilterMasks();
-        QCOMPARE(Masks.Masks(fcCustom), QStringList{QStringLiteral("*.*")});
+        // A stored count of 0 reads like a list that was never stored, which is what brings the
+        // defaults back on loading.
+        QCOMPARE(Store.ReadInteger(Key(Category), QStringLiteral("Count")), 0);
+        TFilterMasks Masks(Store);
+        Masks.LoadFilterMasks();
+        QCOMPARE(Masks.Masks(Category), Sorted(FilterDefaults(Category)));
+        if (Category == fcCustom)
+            QCOMPARE(Masks.Masks(fcCustom), QStringList{QStringLiteral("*.*")});
     }
 
     // An empty result stands both for the filter being off and for no category being ticked. In
@@ -250,9 +352,13 @@
                                << Texts({"*.3gp", "*.avi", "*.flv", "*.m2ts", "*.m4v", "*.mkv", "*.mov", "*.mp4",
                                               "*.mpeg", "*.mpg", "*.rm", "*.rmvb", "*.swf", "*.vob", "*.webm",
                                               "*.wmv"});
+        // Each category ticked by itself gives its own defaults and no masks of the other five.
+        for (int C = 0; C < FilterCategoryCount; ++C)
+            QTest::addRow("%s by itself", FilterCategoryInfo(C).DialogName)
+                << true << QList<int>{C} << Sorted(FilterDefaults(C));
     }
     // LoadFilterMasks is not called here: BuildMaskList has to load the lists itself, and the last
-    // check shows that this includes archives, which no row ticks.
+    // check shows that this includes the categories that the row does not tick.
     void buildMaskList()
     {
         QFETCH(bool, UseFilter);
@@ -264,7 +370,8 @@
         for (int C : Checked)
             Ticks[C] = true;
         QCOMPARE(Masks.BuildMaskList(UseFilter, Ticks), Expected);
-        QVERIFY(Masks.IsLoaded(fcArchives));
+        for (int C = 0; C < FilterCategoryCount; ++C)
+            QVERIFY(Masks.IsLoaded(C));
     }
 
     // *.raw is in both categories and in the merged list once.
